The keep list window's tests cover one refused entry, a relative path with a folder name first, and look at the stored list only after a simple add and remove. Please cover the other forms the list turns down: paths lacking a drive or its root, a wildcard folder, a mask holding a path, an unknown variable. Each should give its reason and leave the list untouched. Also cover blanks around an entry, variables kept as typed, and reopening the window. A window that does not open, or a list file that cannot be read, should fail the test.

The window's promise is that an entry the list refuses is not added and that a message box says why. The present test checks this promise with one entry, "Work\a.txt", and one more message for a duplicate. KeepProblem has more values than Relative, though: Malformed, MaskWithPath and UnknownVariable also lead to a refusal, and a window that showed the wrong reason for any of them would pass today.

There is also a gap in how the first test runs. Its checks on the list and the layout sit inside the lambda given to WhileModal, and that lambda runs only if a modal loop starts. After ShowKeepListWindow returns, the test asks only that OpenWindow() is nullptr and that the owner is enabled.

Suppose ShowKeepListWindow returned at once without creating a window. OpenWindow() would give nullptr and IsWindowEnabled(owner_) would give true, so both checks would hold and the first test would pass without a single layout check. The second test would fail in that case, but only because refusal and duplicate stay empty strings and no entry is stored. I want a flag that is set once the window is found and is checked after the call, so that this case fails in every test and for the right reason.

Stored() has a similar weakness. It receives readFailed from ReadKeepListFile and drops it. With an unreadable file, the caller would get whatever entries come back, and the failure would look like a wrong list. Expecting readFailed to be false inside Stored() names the real cause, and the tests that call it need no extra line. A missing file does not set the flag, so the check does not demand that a file exists.

More cases mean more copies of the same frame: WhileModal, OpenWindow, ASSERT_NE, the work, WM_CLOSE, then ShowKeepListWindow. I move that frame into one fixture member, UseWindow, which takes the steps as a callable that receives the window. The checks that the window is gone and the owner enabled again move there too, so the second test and the new ones get them as well. Copying the frame into each new test would be simpler to begin with, but it would leave the check for a window that never opened to be remembered every time.

UseWindow is a member template rather than a function taking std::function. The lambdas are passed straight in, and no further header is needed. The first test still calls ShowKeepListWindow a second time while the window is open. That call belongs to what the test examines, so it stays among its steps.

A refusal takes three actions: type the text, arm AnswerNextMessageBox, click the add button. RefusalOf combines them and returns the recorded text. AnswerNextMessageBox takes the string by reference and fills it when a box appears. If no box came up, an ordinary local string would be gone by the time a later box wrote to it. I therefore keep the string static inside the helper and clear it before each use. Such a failure then shows as an empty message rather than as a write to dead memory.

For the reasons themselves I compare with KeepProblemText, which is documented as the wording the window, the pane and zc share. Writing the Chinese sentences out again would duplicate texts that this file does not own. The existing literal for the relative path stays as it is, because it also fixes how the message begins. I look for the reason within the message instead of asking for equality, since the window probably puts an introduction before it. The reason must also be non-empty, because searching for an empty string always succeeds.

The refused entries follow the descriptions of the KeepProblem values. "\Work" and "D:Work" are not fully qualified. "D:\*\a.txt" has a wildcard before the last part, "D:\Work\*.log;Old\*.tmp" has a backslash in the mask after the semicolon, and "D:\%ZC_NO_SUCH_VARIABLE%\a.txt" keeps a variable that nobody defines. The last one starts with a drive on purpose, so that it cannot be mistaken for a relative path. I leave out the empty entry: the window may well ignore a click on an empty box without any message, and that still has to be checked before a test relies on a box.

Take "D:Work" with a list that holds "D:\Work". No present test enters it, so nothing would notice if the window accepted it or gave the reason for a malformed path. With the new test, the message has to contain KeepProblemText(KeepProblem::Relative), and Shown(window) has to be exactly "D:\Work" straight afterwards. Checking the list inside the loop ties a failure to the entry that caused it, and Stored() confirms the file once the window has closed.

The other new test covers what a successful add keeps. AddToKeepList trims blanks at either end, and the file is meant to hold variables as the user wrote them. So "  D:\Work Files " should become "D:\Work Files", while "C:\Users\%%USER%%\Notes" should stay character for character. Typing " d:\work files" afterwards should bring the message for an entry already present, which combines trimming with the comparison that ignores case.

The same test then removes the entry at index 1, "%SystemRoot%\Temp", from a list of three. The present test removes index 0 of two, and a window that always removed the first entry would pass it. With the middle one selected, only the right removal leaves "D:\Work Files" followed by the %%USER%% entry. Opening the window a second time has to show those same two entries, so the test covers the way from the box to the file and back.

No existing check is lost. The two message checks of the second test move inside its steps, next to the click that causes each message, and they keep their expected texts. Its final look at the stored list stays after the window has closed. The cases assume that the window goes through AddToKeepList for trimming, which its header makes very likely. If an entry meant to be accepted were refused instead, an unanswered message box would hold up the run, and the existing adds carry that same risk.

@@ -30,11 +30,13 @@
     // the window went away.
     HWND OpenWindow() const { return FindOwnedWindow(owner_, kKeepListWindowClass); }
 
-    // The read failure flag is dropped, so the test sees only the entries that ReadKeepListFile
-    // returns.
+    // The entries on disk. A file that cannot be read fails the test here, whatever entries come
+    // back with it.
     Entries Stored() const {
         bool readFailed = false;
-        return ReadKeepListFile(core_, readFailed);
+        const Entries entries = ReadKeepListFile(core_, readFailed);
+        EXPECT_FALSE(readFailed);
+        return entries;
     }
     // LB_GETTEXTLEN leaves out the terminator, so the buffer gets one extra unit. The resize to
     // LB_GETTEXT's returned count then removes that terminator again, and each 16-bit wchar_t
@@ -61,6 +63,37 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
     }
+    static void RemoveEntry(HWND window, WPARAM index) {
+        SendMessageW(GetDlgItem(window, kKeepListBox), LB_SETCURSEL, index, 0);
+        Click(window, kKeepRemoveButton);
+    }
+    // Tries to add the entry and returns the text of the message box that turns it down. The
+    // string is static because a box that comes up late would still write to it.
+    static std::string RefusalOf(HWND window, const std::u16string& text) {
+        static std::string message;
+        message.clear();
+        Type(window, text);
+        testing::AnswerNextMessageBox(IDOK, message);
+        Click(window, kKeepAddButton);
+        return message;
+    }
+    // Opens the window, runs the steps on it from inside its modal loop and closes it.
+    template <typename Steps> void UseWindow(Steps steps) {
+        bool opened = false;
+        testing::WhileModal([&] {
+            HWND window = OpenWindow();
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            steps(window);
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        });
+        // The lambda above runs inside this call, which returns only after the WM_CLOSE.
+        ShowKeepListWindow(owner_, core_);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(OpenWindow(), nullptr);
+        // Once the modal window has closed, the owner must be enabled again.
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
 
     testing::TempFolder folder_;
     CleanerCore core_{folder_.Path()};
@@ -70,9 +103,7 @@
 
 TEST_F(KeepListWindowTest, ShowsTheListIsOpenOnceAndKeepsItsLayoutAtEveryDpi) {
     ASSERT_TRUE(WriteKeepListFile(core_, {u"D:\\Work", u"C:\\\uD55C\uAE00"}));
-    testing::WhileModal([this] {
-        HWND window = OpenWindow();
-        ASSERT_NE(window, nullptr);
+    UseWindow([this](HWND window) {
         EXPECT_EQ(Shown(window), (Entries{u"D:\\Work", u"C:\\\uD55C\uAE00"}));
         int dpi = 96;
         // Checks the layout at the current DPI and then moves to the next. The checks run at 96,
@@ -83,51 +114,71 @@
             dpi = next;
         }
         ShowKeepListWindow(owner_, core_); // brings the open window to the front and returns
-        SendMessageW(window, WM_CLOSE, 0, 0);
     });
-    // This call opens the window and its modal loop. The lambda above runs inside that loop, and
-    // the call returns only after the lambda's WM_CLOSE.
-    ShowKeepListWindow(owner_, core_);
-    EXPECT_EQ(OpenWindow(), nullptr);
-    // Once the modal window has closed, the owner must be enabled again.
-    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(KeepListWindowTest, AddsCheckedEntriesRefusesRelativePathsWithTheReasonAndRemovesTheSelectedOne) {
-    std::string refusal;
-    std::string duplicate;
-    testing::WhileModal([&] {
-        HWND window = OpenWindow();
-        ASSERT_NE(window, nullptr);
+    UseWindow([](HWND window) {
         Type(window, u"D:\\Work\\*.log;*.tmp");
         Click(window, kKeepAddButton);
         // The entry box is emptied after a successful add.
         EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(window, kKeepEntryBox)), 0);
         Type(window, u"C:\\\uD55C\uAE00");
         SendMessageW(window, WM_COMMAND, IDOK, 0); // Enter
-        Type(window, u"Work\\a.txt");
-        testing::AnswerNextMessageBox(IDOK, refusal);
-        Click(window, kKeepAddButton);
+        const std::string refusal = RefusalOf(window, u"Work\\a.txt");
+        // rfind with a start position of 0 checks only whether the refusal begins with the expected
+        // text.
+        EXPECT_EQ(refusal.rfind("未加入保留列表：这是相对路径", 0), 0u) << refusal;
         // This differs from the first entry only in letter case. The refusal shows that entries
         // are compared without regard to case.
-        Type(window, u"d:\\work\\*.LOG;*.tmp");
-        testing::AnswerNextMessageBox(IDOK, duplicate);
-        Click(window, kKeepAddButton);
+        EXPECT_EQ(RefusalOf(window, u"d:\\work\\*.LOG;*.tmp"), "保留列表中已有这一项。");
         EXPECT_EQ(Shown(window), (Entries{u"D:\\Work\\*.log;*.tmp", u"C:\\\uD55C\uAE00"}));
 
-        SendMessageW(GetDlgItem(window, kKeepListBox), LB_SETCURSEL, 0, 0);
-        Click(window, kKeepRemoveButton);
+        RemoveEntry(window, 0);
         EXPECT_EQ(Shown(window), Entries{u"C:\\\uD55C\uAE00"});
-        SendMessageW(window, WM_CLOSE, 0, 0);
     });
-    ShowKeepListWindow(owner_, core_);
-    // rfind with a start position of 0 checks only whether the refusal begins with the expected
-    // text.
-    EXPECT_EQ(refusal.rfind("未加入保留列表：这是相对路径", 0), 0u) << refusal;
-    EXPECT_EQ(duplicate, "保留列表中已有这一项。");
     // The window has closed by this point, so the file holds what the removal left.
     EXPECT_EQ(Stored(), Entries{u"C:\\\uD55C\uAE00"});
 }
 
+TEST_F(KeepListWindowTest, GivesTheReasonForEachKindOfRefusedEntryAndLeavesTheListAsItWas) {
+    const struct {
+        std::u16string text;
+        KeepProblem problem;
+    } refused[] = {
+        {u"\\Work", KeepProblem::Relative},
+        {u"D:Work", KeepProblem::Relative},
+        {u"D:\\*\\a.txt", KeepProblem::Malformed},
+        {u"D:\\Work\\*.log;Old\\*.tmp", KeepProblem::MaskWithPath},
+        {u"D:\\%ZC_NO_SUCH_VARIABLE%\\a.txt", KeepProblem::UnknownVariable},
+    };
+    ASSERT_TRUE(WriteKeepListFile(core_, {u"D:\\Work"}));
+    UseWindow([&](HWND window) {
+        for (const auto& entry : refused) {
+            const std::string reason = KeepProblemText(entry.problem);
+            EXPECT_FALSE(reason.empty());
+            const std::string message = RefusalOf(window, entry.text);
+            EXPECT_NE(message.find(reason), std::string::npos) << reason << " / " << message;
+            EXPECT_EQ(Shown(window), Entries{u"D:\\Work"});
+        }
+    });
+    EXPECT_EQ(Stored(), Entries{u"D:\\Work"});
+}
+
+TEST_F(KeepListWindowTest, StoresEntriesAsTypedWithoutBlanksAroundThemAndShowsThemWhenOpenedAgain) {
+    UseWindow([](HWND window) {
+        for (const char16_t* text :
+             {u"  D:\\Work Files ", u"%SystemRoot%\\Temp", u"C:\\Users\\%%USER%%\\Notes"}) {
+            Type(window, text);
+            Click(window, kKeepAddButton);
+        }
+        EXPECT_EQ(RefusalOf(window, u" d:\\work files"), "保留列表中已有这一项。");
+        RemoveEntry(window, 1);
+    });
+    const Entries left{u"D:\\Work Files", u"C:\\Users\\%%USER%%\\Notes"};
+    EXPECT_EQ(Stored(), left);
+    UseWindow([&](HWND window) { EXPECT_EQ(Shown(window), left); });
+}
+
 } // namespace
 } // namespace zc
